Several cases that should show parse_state refusing a bad value prove nothing about the value. The negative width, the oversized height and prev_y, the fractional height, and the null and string for prev_x are all added beside the correct member, so the repeated key alone rejects the text. A reader that accepted such values would still pass. Make each of these cases carry one flaw. Also pin, for all ten record keys, that the key is required exactly once and refuses values of another kind, and check the numeric limits in reading and in the round trip.

The helper record_text writes one complete record with fixed values, and its `extra` argument puts further members in front of "fullscreen". That suits unknown keys, but six rejection cases use it to inject a bad value for a key that the record already has. The result is a record with two members of the same name, one good and one bad.

The declared contract of parse_state is that it gives nothing at all on any flaw, and it names a key repeated within a record as one such flaw. So each of those six texts has two independent reasons to be refused. The tests see only a nullopt and cannot tell which reason applies. The value rules could be gone entirely and these cases would still pass.

The case "negative width" shows it. Today its text contains `"width": 900` near the start and `"width": -1` just before "fullscreen", and the expected result is nullopt. If a reader wrongly wrapped -1 to 4294967295, the repeated "width" would still reject the text. With the bad value in place of the good one, "width" appears once, with -1, and nothing but the range rule can refuse it.

The same holds for 4294967296 and 700.0 given to "height", for 2147483648 given to "prev_y", and for null and "1" given to "prev_x". Two of the names are also misleading: "width past 32 bits" actually changes the height, and "x past 32 bits" changes prev_y. I want the names to say which key is tested, since that is the first thing someone reads when a case fails.

The cases that swap "fullscreen" do not have this problem, because record_text takes the whole fullscreen member as its second argument, and a swapped member is a single flaw. That points to the right shape for the fix: any member should be as replaceable as that one. Adding a parameter to record_text for each key would be unwieldy with ten keys, so I prefer to hold the members as data.

I therefore keep the ten keys and their JSON values in one table, kMembers, and build both forms from it. record_text keeps its signature and its meaning, so the calls that splice in extra members or swap "fullscreen" still work as they are. A second helper, state_with, returns a whole state text in which one key has another value, or is left out when the value is nullopt. Since both read the same table, the good record cannot differ between them except in "fullscreen", which record_text takes from its second argument.

I considered looping over kRecordFields, which already lists the keys with their member pointers. That table belongs to the program, however, and the reader probably uses it too. If a key there were misspelled, a test built from it would follow the mistake. Keys spelled out in the test stay an independent statement of the file format, which is what these tests are for.

Once a single member can be replaced, covering every key costs little. For each of the ten, I first check that putting its own value back gives a text that parses to kParsed. This control matters: a slip in the helper, such as a missing comma, would otherwise make every rejection pass for the wrong reason, which is the weakness I am removing. After that, leaving the key out must be refused, and so must giving it twice with the same value. The repeated key carries its correct value there, so repetition is the only flaw.

For numbers, the limits deserve checks on both sides. Width and height must accept 0 and 4294967295 and refuse -1 and 4294967296. The four positions must accept -2147483648 and 2147483647 and refuse the neighbours just outside. The accepted values are compared against a whole record, so a value stored in the wrong field would show up as well. I pair each key with its member pointer in the test, which keeps the expected record explicit.

I also want one number that does not fit in 64 bits. A JSON library may hand such a number over in a different form from an ordinary integer, and a narrowing conversion could then go wrong in its own way. 18446744073709552516 is 2 to the power of 64 plus 900, so an implementation that wrapped would produce the harmless width 900. The contract leaves no doubt that it is out of range for a size.

Wrong kinds are the other half. Each key gets null, an empty array, an empty object, 0.5 and its own value in quotes. Numbers also get true, and booleans also get 1. The last pair is worth having because conversions between booleans and integers are easy to allow by accident in C++. Arrays and objects matter because unknown keys may hold them and be skipped, whereas a known key may not.

On the file side, the load test so far covers a flawed file that is an array around a record, so the outer shape is wrong. I add a file whose only flaw is a width of 4294967296. It must give an empty table and stay as it was on disk, because load_state_file promises never to touch the file. The valid file that follows is written over it, and write_file truncates, so the later check is unaffected.

The writer needs a matching check. The present round trip uses kParsed, a default record and one with small numbers, so apart from the default record's zero sizes nothing near the limits passes through serialize_state and back. I add two records, one with every number at its maximum and every boolean true, and one with every number at its minimum and every boolean false. If serialize_state printed a large width as a signed value, the reader would refuse the text, and the comparison with the original map would fail.

No program code has to change for this. The expectations follow from what StateFile.h promises: all ten keys for each record, and nothing at all on any flaw. The types in WindowRecord give the limits. The messages should also be useful on failure, so the loops carry a trace with the key, and for wrong kinds the value too. The only supporting change is naming the standard headers that the new code relies on directly.

@@ -21,22 +21,66 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesko::window_state {
 namespace {
 
 namespace fs = std::filesystem;
 
+// One member of a record: its key, and its value as JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The ten members of one complete record, in the order a WindowRecord lists them.
+const Member kMembers[] = {
+    {"width", "900"},
+    {"height", "700"},
+    {"x", "-1920"},
+    {"y", "40"},
+    {"prev_x", "-5"},
+    {"prev_y", "7"},
+    {"maximized", "true"},
+    {"visible", "false"},
+    {"decorated", "true"},
+    {"fullscreen", "false"},
+};
+
+std::string member_text(const Member& member)
+{
+    return "\"" + member.key + "\": " + member.value;
+}
+
 // One complete record, with `extra` members spliced in before "fullscreen".
 std::string record_text(const std::string& extra = "", const std::string& fullscreen = R"("fullscreen": false)")
 {
-    // The ten known keys in the order a WindowRecord lists them; the fullscreen member goes last
-    // so a case can swap it for a wrong type, a duplicate or another key, and extra members go
-    // just before it.
-    return R"({"width": 900, "height": 700, "x": -1920, "y": 40, "prev_x": -5, "prev_y": 7,
-              "maximized": true, "visible": false, "decorated": true, )"
-        + extra + fullscreen + "}";
+    // The fullscreen member goes last so a case can swap it for a wrong type or another key, and
+    // extra members go just before it.
+    std::string text = "{";
+    for (const Member& member : kMembers)
+        if (member.key != "fullscreen")
+            text += member_text(member) + ", ";
+    return text + extra + fullscreen + "}";
+}
+
+// A whole state file with that record as "main", in which `key` has `value` in place of its own,
+// or is left out when `value` is nullopt. No key is ever repeated.
+std::string state_with(const std::string& key, const std::optional<std::string>& value)
+{
+    std::string text;
+    for (const Member& member : kMembers) {
+        if (member.key != key)
+            text += (text.empty() ? "" : ", ") + member_text(member);
+        else if (value)
+            text += (text.empty() ? "" : ", ") + member_text({key, *value});
+    }
+    return R"({"main": {)" + text + "}}";
 }
 
 // The record record_text describes, field by field.
@@ -102,13 +146,14 @@
         {"a second document", "{}{}", std::nullopt},
         {"byte-order mark", "\xEF\xBB\xBF{}", std::nullopt},
         {"record that is not an object", R"({"main": 5})", std::nullopt},
-        {"negative width", R"({"main": )" + record_text(R"("width": -1, )") + "}", std::nullopt},
-        {"width past 32 bits", R"({"main": )" + record_text(R"("height": 4294967296, )") + "}", std::nullopt},
-        {"x past 32 bits", R"({"main": )" + record_text(R"("prev_y": 2147483648, )") + "}", std::nullopt},
-        {"fractional size", R"({"main": )" + record_text(R"("height": 700.0, )") + "}", std::nullopt},
+        // A bad value replaces the member's own, so a repeated key cannot be what rejects the file.
+        {"negative width", state_with("width", "-1"), std::nullopt},
+        {"height past 32 bits", state_with("height", "4294967296"), std::nullopt},
+        {"prev_y past 32 bits", state_with("prev_y", "2147483648"), std::nullopt},
+        {"fractional height", state_with("height", "700.0"), std::nullopt},
         {"number for a boolean", R"({"main": )" + record_text("", R"("fullscreen": 0)") + "}", std::nullopt},
-        {"null for a number", R"({"main": )" + record_text(R"("prev_x": null, )") + "}", std::nullopt},
-        {"string for a number", R"({"main": )" + record_text(R"("prev_x": "1", )") + "}", std::nullopt},
+        {"null for a number", state_with("prev_x", "null"), std::nullopt},
+        {"string for a number", state_with("prev_x", "\"1\""), std::nullopt},
         {"object for a boolean", R"({"main": )" + record_text("", R"("fullscreen": {})") + "}", std::nullopt},
         {"truncated", R"({"main": )" + record_text().substr(0, 40), std::nullopt},
         {"invalid UTF-8 in a label", "{\"m\xFF\": " + record_text() + "}", std::nullopt},
@@ -116,6 +161,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_state(c.text), c.expected);
+    }
+}
+
+TEST(StateFileReader, EveryKeyIsNeededExactlyOnce)
+{
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.key);
+        // With its own value back in place the text is good, so each refusal has one cause.
+        EXPECT_EQ(parse_state(state_with(member.key, member.value)), (RecordMap {{"main", kParsed}}));
+        EXPECT_FALSE(parse_state(state_with(member.key, std::nullopt))) << "left out";
+        const std::string twice = R"({"main": )" + record_text(member_text(member) + ", ") + "}";
+        EXPECT_FALSE(parse_state(twice)) << "given twice with the same value";
+    }
+}
+
+TEST(StateFileReader, EveryNumberIsReadUpToItsLimitsAndNoFurther)
+{
+    const std::pair<const char*, std::uint32_t WindowRecord::*> sizes[] = {
+        {"width", &WindowRecord::width},
+        {"height", &WindowRecord::height},
+    };
+    for (const auto& [key, member] : sizes) {
+        SCOPED_TRACE(key);
+        WindowRecord expected = kParsed;
+        expected.*member = 0;
+        EXPECT_EQ(parse_state(state_with(key, "0")), (RecordMap {{"main", expected}}));
+        expected.*member = UINT32_MAX;
+        EXPECT_EQ(parse_state(state_with(key, "4294967295")), (RecordMap {{"main", expected}}));
+        EXPECT_FALSE(parse_state(state_with(key, "-1")));
+        EXPECT_FALSE(parse_state(state_with(key, "4294967296")));
+        // 2^64 + 900, which would look like a sane size if it wrapped.
+        EXPECT_FALSE(parse_state(state_with(key, "18446744073709552516")));
+    }
+
+    const std::pair<const char*, std::int32_t WindowRecord::*> positions[] = {
+        {"x", &WindowRecord::x},
+        {"y", &WindowRecord::y},
+        {"prev_x", &WindowRecord::prev_x},
+        {"prev_y", &WindowRecord::prev_y},
+    };
+    for (const auto& [key, member] : positions) {
+        SCOPED_TRACE(key);
+        WindowRecord expected = kParsed;
+        expected.*member = INT32_MIN;
+        EXPECT_EQ(parse_state(state_with(key, "-2147483648")), (RecordMap {{"main", expected}}));
+        expected.*member = INT32_MAX;
+        EXPECT_EQ(parse_state(state_with(key, "2147483647")), (RecordMap {{"main", expected}}));
+        EXPECT_FALSE(parse_state(state_with(key, "-2147483649")));
+        EXPECT_FALSE(parse_state(state_with(key, "2147483648")));
+    }
+}
+
+TEST(StateFileReader, EveryFieldRefusesAValueOfAnotherKind)
+{
+    for (const Member& member : kMembers) {
+        const bool is_boolean = member.value == "true" || member.value == "false";
+        // The field's own value in quotes is a string, and numbers and booleans never mix.
+        const std::vector<std::string> wrong {
+            "null", "[]", "{}", "0.5", "\"" + member.value + "\"", is_boolean ? "1" : "true"};
+        for (const std::string& value : wrong) {
+            SCOPED_TRACE(member.key + ": " + value);
+            EXPECT_FALSE(parse_state(state_with(member.key, value)));
+        }
     }
 }
 
@@ -130,6 +238,12 @@
     EXPECT_TRUE(load_state_file(file).empty());
     // A rejected file is left byte for byte as it was.
     EXPECT_EQ(read_file(file), "[" + record_text() + "]") << "reading never changes the file";
+
+    // The right shape with a single number out of range is treated the same way.
+    const std::string too_wide = state_with("width", "4294967296");
+    write_file(file, too_wide);
+    EXPECT_TRUE(load_state_file(file).empty());
+    EXPECT_EQ(read_file(file), too_wide);
 
     write_file(file, R"({"main": )" + record_text() + "}");
     EXPECT_EQ(load_state_file(file), (RecordMap {{"main", kParsed}}));
@@ -210,6 +324,13 @@
     const RecordMap several {{"main", kParsed}, {"w2", {}}, {"w3", {1, 2, 3, 4, 5, 6, true, true, false, true}}};
     // The round trip holds for several labels, including an all-default record.
     EXPECT_EQ(parse_state(serialize_state(several)), several);
+
+    // It also holds with every number at its largest and at its smallest.
+    const RecordMap limits {
+        {"high", {UINT32_MAX, UINT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, true, true, true, true}},
+        {"low", {0, 0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, false, false, false, false}},
+    };
+    EXPECT_EQ(parse_state(serialize_state(limits)), limits);
 }
 
 TEST(StateFileLocation, FollowsXdgConfigHomeOnlyWhenAbsolute)
